A skinned vertex is rejected as non-finite when one of its unused influence slots, one with weight 0, names a joint that sends the point out of float range. That joint has no say in where the vertex goes, yet it stops the mesh from being posed. Slots with weight 0 should have no effect on a vertex. Results for vertices that pose correctly today must stay bit-identical, and the scalar and vector kernels must still agree.

Both skinning loops visit four slots per vertex without looking at the weight first. Each slot moves the rest point through its joint matrix, multiplies the result by the weight and adds it to q. For a finite moved point, a weight of 0 contributes a zero and does no harm. If the moved point holds an infinity or a NaN, however, 0 times that value is NaN, and q stays NaN from then on. The normalising step then refuses the vertex, and the loop returns k instead of the full count. I expect the caller to treat that short count as a failed pose, so an irrelevant joint can probably cost the user the whole frame.

This needs no malformed matrix. Take p = (10, 2, 3) and weights {1, 0, 0, 0}, where slot 0 names a translation by (1, 0, 0) and slot 1 names a joint that scales x by 1e38. Slot 0 gives q = (11, 2, 3). Under the present lines, slot 1 then computes 10 · 1e38, which overflows to infinity, and 0 · infinity makes q[0] NaN, so the vertex is refused. Under the new lines, slot 1 is passed over, q remains (11, 2, 3), and with centre 0 and radius 1 that is the stored position.

Ordinary vertices must not change by a single bit, and they do not. The sum starts at +0, and under round-to-nearest an addition gives -0 only when both operands are -0, so q is never -0. Adding +0 or -0 to such a q returns q unchanged, which means that leaving out a slot with weight 0 and a finite moved point has no effect on the result. For example, weights {0.5, 0.5, 0, 0} with moved points (2, 2, 3) and (4, 2, 3) give (3, 2, 3) before and after. A NaN weight compares unequal to 0, so it still reaches the sum and is still refused. A nonzero weight on an overflowing joint is refused as before too.

I could test the weight separately inside each loop, but the two kernels promise the same bits, and a rule written twice can drift apart. I therefore put the slot walk and the weight test in one small template, for_each_weighted_slot, and let each kernel pass in its own arithmetic. In the vector kernel I could instead mask the product to zero without a branch, but that would still load and multiply matrices whose result is thrown away. Replacing non-finite joint matrices beforehand is no answer either, because in the example the matrix is finite and only the moved point overflows.

A test should pose a vertex whose slot with weight 0 names an overflowing joint, and expect both PoseKernel values to succeed with identical positions. A companion case should give that same joint a nonzero weight and expect failure. A third should compare the kernels bit for bit on finite joints with some weights at 0, including a coordinate that sums to zero, since the sign of zero is where a skipped addition could show.

@@ -43,19 +43,29 @@
     return true;
 }
 
+// Calls add(joint, weight) for the slots of influence whose weight is not 0, in slot order. An
+// unused slot may name any joint, and one that moves the point out of range would turn 0·(J·p)
+// into NaN. Where J·p is finite such a slot adds only a zero, which changes no bit of a sum that
+// starts at +0. Both kernels go through here, so that they skip the same slots.
+template <class Add>
+inline void for_each_weighted_slot(const VertexInfluence& influence, Add add) {
+    for (std::size_t slot = 0; slot < 4; ++slot) {
+        const float w = influence.weights[slot];
+        if (w != 0.0f) add(influence.joints[slot], w);
+    }
+}
+
 // The plain loops. Each returns the number of vertices written: all of them, or up to the first
 // that is not finite.
 std::size_t skin_scalar(const VertexTarget& target, std::span<const VertexInfluence> influences,
                         std::span<const Mat4> joints) {
     for (std::size_t k = 0; k < target.out.size(); ++k) {
         const Vec3& p = target.rest[k];
-        const VertexInfluence& influence = influences[k];
         Vec3 q{0.0f, 0.0f, 0.0f};
-        for (std::size_t slot = 0; slot < 4; ++slot) {
-            const Vec3 moved = transform_point(joints[influence.joints[slot]], p);
-            const float w = influence.weights[slot];
+        for_each_weighted_slot(influences[k], [&](std::size_t joint, float w) {
+            const Vec3 moved = transform_point(joints[joint], p);
             for (std::size_t a = 0; a < 3; ++a) q[a] = q[a] + w * moved[a];
-        }
+        });
         if (!put_normalized(q, target, target.out[k])) return k;
     }
     return target.out.size();
@@ -112,12 +122,11 @@
     for (std::size_t k = 0; k < target.out.size(); ++k) {
         const Vec3& p = target.rest[k];
         const __m128 x = _mm_set1_ps(p[0]), y = _mm_set1_ps(p[1]), z = _mm_set1_ps(p[2]);
-        const VertexInfluence& influence = influences[k];
         __m128 q = _mm_setzero_ps();
-        for (std::size_t slot = 0; slot < 4; ++slot) {
-            const __m128 moved = through(columns_of(joints[influence.joints[slot]]), x, y, z);
-            q = _mm_add_ps(q, _mm_mul_ps(_mm_set1_ps(influence.weights[slot]), moved));
-        }
+        for_each_weighted_slot(influences[k], [&](std::size_t joint, float w) {
+            const __m128 moved = through(columns_of(joints[joint]), x, y, z);
+            q = _mm_add_ps(q, _mm_mul_ps(_mm_set1_ps(w), moved));
+        });
         if (!normalizer.put(q, target.out[k])) return k;
     }
     return target.out.size();
